The batch tests set ToFolder and queue single files only through direct calls on the converter interface, so nothing checks that a script can do the same by name through IDispatch. Please cover a ToFolder batch whose folder is assigned and whose file is queued by name, and check the resulting conversion command. A break there would affect scripts while the direct calls still pass.

SetToFolder calls put_ToFolder directly on the converter pointer, and files for that kind of batch are queued with a direct AddFromFile call as well. A late-bound script takes another route: it asks for a member's DISPID by name and then goes through Invoke. If the ToFolder property or the AddFromFile method were wired wrongly on that route, the direct calls would still succeed and these tests would stay green. An assignment also differs from a method call, because its value must be passed as a named argument.

The fixture already has InvokeByName, which takes a name, flags and arguments in declaration order. That suits AddFromFile, which is a plain method with one BSTR. For the assignment I prefer not to rely on it, since its declaration says nothing about marking the value with DISPID_PROPERTYPUT, and Automation expects that mark for a property put. I therefore add a small static helper, PutByName, to BatchTest. It looks the name up with GetIDsOfNames, returns that HRESULT if the lookup fails, and otherwise calls Invoke with DISPATCH_PROPERTYPUT and one argument named DISPID_PROPERTYPUT. Changing the shared fixture instead would touch other tests for the sake of one case.

The new test assigns C:\out to ToFolder by name, queues D:\music\a.flac by name and starts the batch with Go(L"Wave"). The direct start is deliberate: the folder and the file are what this case is about, and both routes work on the same object, so the direct call has to see what the script route stored. The recorder should then hold exactly one command, with -infile="D:\music\a.flac", -outfile="C:\out\a" and -convert_to="Wave". Today SetToFolder(L"C:\\out") passes the same folder value, but it never goes through GetIDsOfNames or Invoke, so it cannot reveal a fault in either of them.

Checking the HRESULTs alone would be too weak, because Invoke could return S_OK and still drop the value. If the folder were lost, the batch would not produce the expected output path, and if the file were lost, the command count would not be one. The test therefore asserts the count before it reads the first entry, and then compares the whole command text. The error file name is taken from the command itself, because it is a generated temporary name.

Ownership needs some care. The VARIANT in PutByName only borrows the BSTR, and so does the one passed to AddFromFile; the Bstr objects in the test free the strings, so VariantClear must not be called on either. The IDispatch pointer is released before the assertion on the command count, so a failure there does not leave an extra reference on the converter. The by-name calls use EXPECT_EQ for the same reason, because an early return would skip the Release. No production code has to change for this.

@@ -85,6 +85,24 @@
     {
         Bstr b(folder);
         ASSERT_EQ(converter->put_ToFolder(b), S_OK);
+    }
+    // Assigns a string property as a script does: the value is the one argument, and it is named
+    // DISPID_PROPERTYPUT. The VARIANT only borrows the string.
+    static HRESULT PutByName(IDispatch* object, const wchar_t* name, BSTR value)
+    {
+        LPOLESTR member = const_cast<LPOLESTR>(name);
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found))
+            return found;
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = value;
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {&arg, &put, 1, 1};
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                              nullptr);
     }
     HRESULT Go(const wchar_t* type, LONG a = 0, LONG b = 0, LONG c = 0, LONG d = 0)
     {
@@ -371,4 +389,24 @@
     dispatch->Release();
 }
 
+TEST_F(BatchTest, ToFolderBatchThroughIDispatch)
+{
+    InstallRecorder();
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(converter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    Bstr folder(L"C:\\out"), file(L"D:\\music\\a.flac");
+    EXPECT_EQ(PutByName(dispatch, L"ToFolder", folder), S_OK);
+    std::vector<VARIANT> add(1);
+    add[0].vt = VT_BSTR;
+    add[0].bstrVal = file;
+    EXPECT_EQ(InvokeByName(dispatch, L"AddFromFile", DISPATCH_METHOD, add, nullptr), S_OK);
+    dispatch->Release();
+
+    // Started directly: the batch must see what the calls by name have stored in the object.
+    ASSERT_EQ(Go(L"Wave"), S_OK);
+    const std::vector<std::wstring> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], Command(L"D:\\music\\a.flac", L"C:\\out\\a", L"Wave", ErrorFileOf(commands[0])));
+}
+
 } // namespace
